The wizard register runs wizard code and IDE code at points where it is not ready for calls back into it. When its last reference goes, a wizard's destructor that calls the register reaches one that is already being destroyed. A wizard that registers another while answering whether it is a menu wizard can leave two wizards with the same ID string. AddWizard also returns an index for a wizard that OnChange has already removed.

The register should stay consistent in these cases. Both AddWizard cases should return -1, and OnChange should not run during the final release.

The register calls code it does not own: a wizard's GetIDString, QueryInterface and Release, and the IDE's OnChange. RemoveWizard already allows for this. It empties the slot before the wizard hears of it, and its comment gives the reason, namely that the wizard's destructor may call back into the register. I find three other points where the same kind of call back is possible and the code does not allow for it: the final Release, the registration after the menu query, and the value AddWizard returns.

The final Release is the most serious. At a count of 0 the present code goes straight to delete this, so the wizards are released by the destructor of FSlots. A wizard's destructor that calls RemoveWizard or AddWizard at that moment works on a vector that is itself being destroyed, which is undefined behaviour. The reference count is a second problem. It stands at 0, so a wizard that calls QueryInterface on the services and then drops the result takes the count to 1 and back to 0. That runs delete this a second time on the same object.

An example shows it. Two wizards sit at indices 0 and 1, and the destructor of the first calls RemoveWizard(1) through a plain pointer to the services. Under the present lines that call reads and resets an element of FSlots while the vector's destructor is at work on the elements, and nothing defines the result. I want slot 0 to be empty and slot 1 to be intact when the call arrives, so that the second wizard is released in the ordinary way and the teardown then finds slot 1 empty.

So I release the wizards in Release, before the delete, while every member is still alive. I raise FRefCount back to 1 first. A callback that takes and drops a reference then moves the count from 1 to 2 and back to 1, and the delete happens once. The loop goes by index and reads the size on each pass, because a callback may empty a later slot or add a new one, and a new slot may reallocate the vector. A wizard registered during the teardown lands at the end, so the same loop releases it too.

Failures during this teardown should be treated as they are now. The destructor of TInterfacePtr catches what an object's Release throws and passes it to InterfaceReleaseFailed. I keep that by letting each entry go out of scope in a local variable instead of calling Reset. An exception must not leave the loop, since it would skip the remaining wizards and the delete.

OnChange needs a decision here. Today the final release does not itself call OnChange, but a RemoveWizard made from a wizard's destructor would. The IDE that set the callback is probably shutting down by then, and the objects the callback refers to may be half gone. I therefore clear OnChange before the first wizard is released. Ordinary removals while the services are alive still run it.

The second point is the ID check in AddWizard. It runs straight after GetIDString, but Supports then calls the wizard's QueryInterface, and that code can register another wizard. Take an empty register and a wizard with the ID "Sample.Tool" whose QueryInterface registers a helper with the same ID. Under the present lines the inner call passes the check and gets index 0. The outer call passed its own check earlier, so it gets index 1, and two wizards share one ID. With a second check just before the entry is stored, the inner call still gets 0 and the outer call gets -1.

I considered storing the entry before the menu query, so that the outer wizard would claim its ID first. That would make an entry visible through Entry before its Menu pointer is known, and a failing query would leave a used index behind. The present comment promises that a failure leaves nothing behind, so I prefer the second check. The first check stays as well, because a plain duplicate should still be refused before the register takes a reference or asks the second question.

When the second check refuses, the register already holds a reference to the wizard. I release it with an explicit Reset before returning -1. What Release throws then reaches the caller, which matches the header's rule that what the wizard throws passes on. Leaving it to the destructor would turn that failure into a message.

The third point is the return value. If OnChange removes the new wizard and returns normally, the present code still returns its index, although Entry(index) is none by then. RegisterPackageWizard is documented to raise when the IDE refuses a wizard, so it probably treats this case as a success today. Returning -1 when the slot is empty tells the truth. The test is reliable because indices are never reused, so a filled slot at that index can only be the wizard just added.

The ID check is now needed twice, and so is the step of moving an entry out and emptying its slot. I put both into file-local functions that work on the slots, since the class declaration does not have to change for that. RemoveWizard keeps its order: the slot is emptied first, then OnChange runs, then the wizard is released. Callers such as the wizard menu, which look a wizard up through Entry, find the same entries at the same indices as before.

Tests should pin down each case. One wizard's destructor removes a second wizard during the final release, and both are destroyed exactly once. Another destructor takes and drops a reference to the services, and the services are destroyed once. A change counter stays where it was during the final release. A wizard that registers a namesake from QueryInterface gets -1, and its reference count returns to its earlier value. Finally, an OnChange that removes the newcomer makes AddWizard return -1, while a plain registration still returns 0 on an empty register.

@@ -1,6 +1,42 @@
 #include "WizardServices.h"
 
 #include "Windows.h"
+
+namespace {
+
+using TSlots = std::vector<std::optional<TWizardServices::TEntry>>;
+
+// Whether a registered wizard has this ID string.
+bool HoldsId(const TSlots& slots, const AnsiString& id)
+{
+    for (const auto& slot : slots)
+        if (slot && slot->Id == id) return true;
+    return false;
+}
+
+// Empties a slot that holds a wizard and hands over what it held. The wizard
+// does not hear of it here: its reference goes when the caller lets go.
+TWizardServices::TEntry TakeEntry(std::optional<TWizardServices::TEntry>& slot)
+{
+    TWizardServices::TEntry entry = std::move(*slot);
+    slot.reset();
+    return entry;
+}
+
+// Releases all wizards in the order of registration. A wizard may call back
+// meanwhile and empty slots or add some, so the loop goes by index and asks
+// for the size each time.
+void ReleaseAll(TSlots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        // Let go by its destructor, which reports what Release throws: the
+        // other wizards must still have their turn.
+        const TWizardServices::TEntry removed = TakeEntry(slots[i]);
+    }
+}
+
+} // namespace
 
 HRESULT TWizardServices::QueryInterface(const GUID& iid, void** out)
 {
@@ -16,7 +52,16 @@
 ULONG TWizardServices::Release()
 {
     const std::int32_t count = InterlockedDecrement(&FRefCount);
-    if (count == 0) delete this;
+    if (count == 0) {
+        // The wizards go while the register still stands whole: their
+        // destructors may call back into it. It holds a reference to itself
+        // meanwhile, so that a callback that takes and drops one does not
+        // delete it a second time. The IDE is not told of changes any more.
+        InterlockedIncrement(&FRefCount);
+        OnChange = nullptr;
+        ReleaseAll(FSlots);
+        delete this;
+    }
     return ULONG(count);
 }
 
@@ -26,8 +71,7 @@
     // Asked before anything is kept: a failure leaves nothing behind.
     TEntry entry;
     entry.Id = wizard->GetIDString();
-    for (const auto& slot : FSlots)
-        if (slot && slot->Id == entry.Id) return -1;
+    if (HoldsId(FSlots, entry.Id)) return -1;
     entry.Wizard = wizard;
     try {
         // Held through Wizard: the query's own reference goes at once.
@@ -43,6 +87,13 @@
         }
         throw;
     }
+    // Checked again: the query ran the wizard's own code, which may have
+    // registered another wizard with the same ID string.
+    if (HoldsId(FSlots, entry.Id)) {
+        // Not left to the destructor: what Release throws passes on.
+        entry.Wizard.Reset();
+        return -1;
+    }
     FSlots.emplace_back(std::move(entry));
     const int index = int(FSlots.size()) - 1;
     try {
@@ -56,7 +107,8 @@
         }
         std::rethrow_exception(failure);
     }
-    return index;
+    // OnChange may have removed the wizard again: that is a refusal.
+    return Entry(index) ? index : -1;
 }
 
 void TWizardServices::RemoveWizard(int index)
@@ -64,8 +116,7 @@
     if (!Entry(index)) return;
     // The slot is empty before the wizard hears of it: its destructor may
     // call back into the register.
-    TEntry removed = std::move(*FSlots[std::size_t(index)]);
-    FSlots[std::size_t(index)].reset();
+    TEntry removed = TakeEntry(FSlots[std::size_t(index)]);
     std::exception_ptr failure;
     try {
         Changed();
